The tests for table dumps leave several documented promises of writing and loading unchecked. The test named for loading in statements of a hundred rows and stopping at the first failure looks at row counts and return values, so a loader that sends rows singly, or carries on after a refusal, still passes. The tests should also pin down that a new dump replaces an older file, that a dump survives loading, that rows already in the table win, that values follow the named columns, and that a late malformed line leaves no rows. Upgrades move operators' data through these files.

TTableDump is what the upgrades use to move rows from one table to another, so a quiet change in its behaviour would cost real data. Its declaration promises more than the tests check. I want to close that gap in the tests, and the program itself needs no change for it.

The clearest weakness is in LoadsInStatementsOfAHundredAndStopsAtTheFirstFailure. Its name makes two claims, but the assertions on the first load only compare the return value with 250 and the table with a count of 250, a lowest id of 1 and a highest id of 250. Those results are the same however the rows are grouped on their way to the server.

Take a loader that sends one row per INSERT. Under the present lines it returns 250 and the query gives 250, 1 and 250, so the test passes although 250 statements ran. With a statement count in the test, the difference is 250 where 3 is expected, and the test fails. A correct loader sends ids 1 to 100, 101 to 200 and 201 to 250, which is exactly 3 statements.

The second half has the same blind spot. The trigger refuses id 150, which sits in the second group, and the test expects -1 and an empty strict_target. A loader that goes on to the third group after the refusal and then rolls back also gives -1 and an empty table. Counting statements tells the two apart: a loader that stops has tried 2 inserts, and one that carries on has tried 3.

For the count I use the server's own session counter, Com_insert, read with SHOW SESSION STATUS before and after the load. It belongs to the connection the test already shares with the loader, and reading it is not an INSERT, so it does not disturb itself. The server increments it when it starts executing a statement, so the refused one is included. I compare differences because the connection is shared by the tests of this program and the absolute value depends on what ran earlier.

I considered a trigger that records every insert in a side table, but a row trigger fires once per row and cannot see where one statement ends and the next begins. Timing or a general query log would be fragile or would need server settings. The counter answers precisely the question the test name asks, and it needs only a small fixture helper.

The loop that builds the file text is needed in more than one test now, so it becomes a fixture helper that produces lines for a range of ids. Each line keeps its present form: the id, the name "kart" followed by the id, and \N for the note. The 250-row file therefore has the same content as today, and the later load of it after the trigger is dropped still receives the same input.

Next comes the life of the file. The declaration says a dump file is removed right before it is written again and stays in place after loading. I cover both in one test: dump three rows, delete two from source, and dump again to the same path. The second result has to be the single line for id 3. If write appended, the file would hold four lines; if it overwrote without truncating, leftovers of the longer first dump would follow. After loading, the file has to read the same, and it has to load once more into another table.

Then there are rows that already exist. The loader is declared to use INSERT IGNORE, so a row whose key is taken is skipped, and the returned number is the rows sent. I put id 2 into target with an old name and an old note and load ids 1 to 3. The result has to be 3, while row 2 keeps its old values. A change to REPLACE would also return 3, so the return value alone would not reveal it; the comparison of the whole table does. Loading the same file a second time has to leave the table as it was.

The columns argument also needs a case that can fail. In the load calls around the places I am changing, the names are id, name, note, the same order that CREATE TABLE probably gives them, so a loader that dropped the column list from its statement could go unnoticed there. A line holding a note, an id and a name, loaded with the columns named in that order, settles it. A second file that names only id and name shows that the unnamed note becomes NULL.

The same test is a good home for identifier quoting. The declaration says the table and column names are quoted by load, and names such as order, key and group are reserved words that the server rejects when they stand bare. Loading into a table named order with the columns key and group passes only if the quoting is really there. The names are still plain ones, so this stays within what callers may pass.

Malformed input needs a later position. The checks in place put the bad line first, so no statement has been sent when it is found, and an empty table says little about the rollback. With 150 good lines before a line of two values, a loader that sends its groups while reading has already sent ids 1 to 100. One that validates the file first has sent nothing. Both are legitimate, so I assert only what is promised: -1 and no rows in target. I do not count statements here, because that would fix a choice the declaration leaves open.

One more failure belongs beside the select from no_such_table. The declaration says write returns -1 when the statement returns no result set, which differs from a statement that fails. A SET of a user variable succeeds and returns no rows, so it exercises that branch without touching any table. I do not check whether a file appears in that case, since the declaration is silent about it.

Finally, the comment at the top of the tests lists what they cover, so it has to name the new subjects. The present assertions all stay, with the same expected values, and the new ones rest on the documented behaviour of load and write together with ordinary server semantics. The one point I would watch on the first run is the session counter on the embedded server, which I expect to behave as it does on a standalone one.

@@ -3,8 +3,9 @@
  * and loaded back into a table. Each fixture test starts from a reset server with a cp1251
  * database holding a `source` table and a `target` made LIKE it, so rows copied from one to the
  * other can be compared directly. The tests cover tricky values, the exact file layout, loading in
- * statements with a full rollback on failure, and malformed input. Standalone tests cover the temp
- * file names and the line format on its own.
+ * statements with a full rollback on failure, the dump file being replaced by the next dump and
+ * kept after loading, rows that are already in the table, the choice of columns, and malformed
+ * input. Standalone tests cover the temp file names and the line format on its own.
  */
 #include "storage/TTableDump.h"
 
@@ -42,6 +43,18 @@
   // as NULL rather than as text.
   void insert(int id, const std::optional<std::string>& name, const std::optional<std::string>& note) {
     execOk("INSERT INTO source VALUES (" + std::to_string(id) + "," + sqlValue(name) + "," + sqlValue(note) + ")");
+  }
+
+  // INSERT statements this connection has run so far, failed ones included, by the server's count.
+  int64_t insertStatements() {
+    return std::stoll(queryRows(db_, "SHOW SESSION STATUS LIKE 'Com_insert'").at(0).at(1));
+  }
+
+  // Dump lines for the ids `first` to `last`: the id, the name "kart <id>" and a NULL note.
+  static std::string kartLines(int first, int last) {
+    std::string lines;
+    for (int id = first; id <= last; ++id) lines += std::to_string(id) + "\tkart " + std::to_string(id) + "\t\\N\n";
+    return lines;
   }
 
   TDbConnection& db_ = test::StorageTestServer::sql();
@@ -94,13 +107,12 @@
 // 250 rows go in three statements of at most 100 rows; a row the server
 // rejects stops the load, which reports the failure and leaves no row.
 TEST_F(TTableDumpTest, LoadsInStatementsOfAHundredAndStopsAtTheFirstFailure) {
-  std::string file;
-  // Each line holds id, name "kart <id>" and a NULL note, so 250 rows need three statements of at
-  // most 100.
-  for (int id = 1; id <= 250; ++id) file += std::to_string(id) + "\tkart " + std::to_string(id) + "\t\\N\n";
   const std::string path = folder_.file("many.data");
-  test::writeFile(path, file);
+  test::writeFile(path, kartLines(1, 250));
+  const int64_t beforeLoad = insertStatements();
   EXPECT_EQ(250, TTableDump::load(db_, "target", {"id", "name", "note"}, path));
+  // Rows 1-100, 101-200 and 201-250.
+  EXPECT_EQ(3, insertStatements() - beforeLoad);
   EXPECT_EQ(Rows({{"250", "1", "250"}}), queryRows(db_, "SELECT count(*),min(id),max(id) FROM target"));
 
   // The server refuses row 150 even with IGNORE: the first statement (rows
@@ -108,12 +120,65 @@
   execOk("CREATE TABLE strict_target LIKE target");
   execOk("CREATE TRIGGER refuse BEFORE INSERT ON strict_target FOR EACH ROW "
          "IF NEW.id = 150 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+  const int64_t beforeFailure = insertStatements();
   EXPECT_EQ(-1, TTableDump::load(db_, "strict_target", {"id", "name", "note"}, path));
+  // The second statement holds the refused row, so the third is not sent any more.
+  EXPECT_EQ(2, insertStatements() - beforeFailure);
   EXPECT_EQ(Rows({{"0"}}), queryRows(db_, "SELECT count(*) FROM strict_target"));
   execOk("DROP TRIGGER refuse");
   // With the trigger gone, the same file loads all 250 rows, so the earlier failure came from the
   // trigger alone.
   EXPECT_EQ(250, TTableDump::load(db_, "strict_target", {"id", "name", "note"}, path));
+}
+
+// A dump takes the place of an older one at the same path, and loading it
+// leaves the file as it was, a copy of the rows it moved.
+TEST_F(TTableDumpTest, DumpReplacesTheOldFileAndStaysAfterLoading) {
+  for (int id = 1; id <= 3; ++id) insert(id, "kart " + std::to_string(id), std::nullopt);
+  const std::string path = folder_.file("temp_source.data");
+  ASSERT_EQ(3, TTableDump::write(db_, "SELECT * FROM source ORDER BY id", path));
+  ASSERT_EQ(kartLines(1, 3), test::readFile(path));
+
+  // The second dump is shorter, so anything left over from the first would show.
+  execOk("DELETE FROM source WHERE id<3");
+  ASSERT_EQ(1, TTableDump::write(db_, "SELECT * FROM source ORDER BY id", path));
+  EXPECT_EQ(kartLines(3, 3), test::readFile(path));
+
+  EXPECT_EQ(1, TTableDump::load(db_, "target", {"id", "name", "note"}, path));
+  EXPECT_EQ(kartLines(3, 3), test::readFile(path));
+  execOk("CREATE TABLE second_target LIKE target");
+  EXPECT_EQ(1, TTableDump::load(db_, "second_target", {"id", "name", "note"}, path));
+  EXPECT_EQ(queryRows(db_, "SELECT * FROM source"), queryRows(db_, "SELECT * FROM second_target"));
+}
+
+TEST_F(TTableDumpTest, RowsAlreadyInTheTableKeepTheirValues) {
+  execOk("INSERT INTO target VALUES (2,'old name','old note')");
+  const std::string path = folder_.file("again.data");
+  test::writeFile(path, kartLines(1, 3));
+  const Rows expected = {{"1", "kart 1", "<null>"}, {"2", "old name", "old note"}, {"3", "kart 3", "<null>"}};
+  // The result counts the rows sent, so it includes those the server skips; the second load finds
+  // every id taken and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(3, TTableDump::load(db_, "target", {"id", "name", "note"}, path)) << "round " << round;
+    EXPECT_EQ(expected, queryRows(db_, "SELECT id,name,note FROM target ORDER BY id")) << "round " << round;
+  }
+}
+
+TEST_F(TTableDumpTest, ValuesGoToTheNamedColumns) {
+  const std::string path = folder_.file("columns.data");
+  test::writeFile(path, "note 1\t1\tkart 1\n");
+  EXPECT_EQ(1, TTableDump::load(db_, "target", {"note", "id", "name"}, path));
+  // A column that is not named gets its default, here NULL.
+  test::writeFile(path, "2\tkart 2\n");
+  EXPECT_EQ(1, TTableDump::load(db_, "target", {"id", "name"}, path));
+  const Rows expected = {{"1", "kart 1", "note 1"}, {"2", "kart 2", "<null>"}};
+  EXPECT_EQ(expected, queryRows(db_, "SELECT id,name,note FROM target ORDER BY id"));
+
+  // Reserved words work as names, because `load` quotes the table and the columns.
+  execOk("CREATE TABLE `order` (`key` INTEGER NOT NULL, `group` VARCHAR(64), PRIMARY KEY (`key`)) "
+         "CHARACTER SET cp1251");
+  EXPECT_EQ(1, TTableDump::load(db_, "order", {"key", "group"}, path));
+  EXPECT_EQ(Rows({{"2", "kart 2"}}), queryRows(db_, "SELECT `key`,`group` FROM `order`"));
 }
 
 TEST_F(TTableDumpTest, MalformedFilesAndMissingTargetsFailCleanly) {
@@ -126,8 +191,15 @@
   EXPECT_EQ(-1, TTableDump::load(db_, "target", {"id", "name", "note"}, path));
   EXPECT_EQ(Rows({{"0"}}), queryRows(db_, "SELECT count(*) FROM target"));
 
+  // The 150 good rows before this bad line are more than one statement holds; none of them stays.
+  test::writeFile(path, kartLines(1, 150) + "151\tonly two values\n");
+  EXPECT_EQ(-1, TTableDump::load(db_, "target", {"id", "name", "note"}, path));
+  EXPECT_EQ(Rows({{"0"}}), queryRows(db_, "SELECT count(*) FROM target"));
+
   EXPECT_EQ(-1, TTableDump::load(db_, "target", {"id", "name", "note"}, folder_.file("absent.data")));
   EXPECT_EQ(-1, TTableDump::write(db_, "SELECT * FROM no_such_table", folder_.file("x.data")));
+  // A statement that succeeds but returns no result set is a failure too.
+  EXPECT_EQ(-1, TTableDump::write(db_, "SET @dump_test=1", folder_.file("x.data")));
   EXPECT_EQ(-1, TTableDump::write(db_, "SELECT * FROM source", folder_.file("no/such/folder.data")));
 
   // An empty file loads nothing and succeeds.
